The trace is JSON Lines: one event or frame object per line. A text that contains U+0085, U+2028 or U+2029 currently goes into the output unescaped. JSON allows that, but tools that split text by Unicode's line rules see a line end there and get two broken halves of a record. Feed texts can carry these characters, so one caption can make a frame unreadable to such tools. Strings in the trace should write these three characters as `\u` escapes, as control characters already are. The parsed values must stay the same, and the output for other texts must not change.

The trace promises one line per event and one for the frame object, so a line break inside a string value must not reach the output unescaped. `jsonString` is where that is decided. It takes the text one UTF-8 character at a time, with `c` as the first byte and `n` as the length from `utf8::validLength`. A character whose first byte is below 0x20 or equal to 0x7F is written as a `\u` escape, which covers newline, carriage return, vertical tab and form feed.

The last branch is the gap. Whatever no earlier branch has handled is appended unchanged with `out.append(s.substr(i, n))`, and that includes three characters above ASCII that Unicode also treats as line breaks: U+0085, U+2028 and U+2029. Their first bytes are 0xC2 and 0xE2, so the control character test cannot catch them. The result is still valid JSON, which is why a strict parser that is given the whole record has no complaint. The trouble comes one step earlier, in a tool that cuts the file into lines by Unicode's rules, as Python's `str.splitlines` does.

Take the text a, U+2028, b, whose bytes are 61 E2 80 A8 62. At the second character `c` is 0xE2 and `n` is 3, so today the three bytes are copied and the literal is seven bytes long, quotes included, with a raw line separator in the middle. With the new branch the same text gives `"a\u2028b"`, ten ASCII characters that no reader can split. Both forms parse to the same string.

U+0085 behaves the same way with a shorter sequence. The bytes 61 C2 85 62 currently give six bytes with C2 85 copied through, and they will give `"a\u0085b"`. A lone byte 85 is a different case: it is not valid UTF-8, so `n` is 0 and it becomes `\ufffd`, both now and afterwards. This is why I compare the whole character and not a single byte. The validity check runs first, so the comparison only ever receives a complete, valid character.

I considered escaping everything above ASCII, which would also close the gap. It would make every accented letter in the trace unreadable to a person, it would need surrogate pairs for characters beyond U+FFFF, and it would change output that is fine today. I also considered escaping the whole range from U+0080 to U+009F by analogy with 0x7F. Of that range only U+0085 ends a line, so the rest has nothing to do with this problem. Three characters are enough, because the other breaks that Unicode splitting recognises are ASCII control characters and are escaped already.

The fix belongs in `jsonString` rather than in `Members`. `Members::add` inserts `value` as it stands and expects finished JSON, so it has no way to tell a string from a number or a nested array. Cleaning the finished record would mean scanning text that is already encoded. I do want the comment on `add` to say that a line break in a key or a value would split the record, because that is a condition callers have to meet and the comment does not mention it today.

There are now three reasons to write a `\u` escape: an invalid byte, a control character and a line break above ASCII. The formatting with `snprintf` into an eight-byte buffer currently sits inside the control character branch, and the replacement character is spelled out as a literal. I move the formatting into a small helper, `appendEscape`, and use it in all three places. Its parameter is a `char16_t`, so the value never needs more than four hex digits, and six characters plus the terminator fit the buffer. The format stays `%04x` in lower case, so 0xFFFD still comes out as `\ufffd`, exactly as the literal has it.

The recognition goes into a second helper, `lineBreakAboveAscii`, which returns the code point or 0. Zero is safe as the "not a break" answer, because U+0000 is below 0x20 and is taken by the branch before it. The position still advances by `n` after the branches, so a three-byte separator is consumed whole and gives one escape.

For callers, the host streams the result of `traceFrame` to the trace, and the fault tests build the fragments they look for with `jsonString` itself, so both sides of that comparison move together. The trace test compares `jsonString` with fixed expected literals. It probably has no entry that expects one of these three characters raw, but that should be checked.

A test should pin each of the three characters between ordinary letters and expect its escape. It should also pin close neighbours that must remain raw, such as U+2027 and U+00A0, since they share their leading bytes with the escaped characters. A lone 0x85 byte should still give `\ufffd`. Finally, a frame with a dialog event whose text holds U+2028 should show that the separator's raw bytes do not occur anywhere in the result of `traceFrame`.

@@ -2,7 +2,9 @@
  * Turns the record of one frame into JSON Lines text, built by appending to strings. traceFrame
  * writes the events first, a line each, then the frame object, whose ops go through the writeOp
  * overload for their type. Members places the braces, commas and keys, while jsonString and
- * jsonNumber make the values, so escaping happens before a value reaches Members.
+ * jsonNumber make the values, so escaping happens before a value reaches Members. The '\n' that
+ * ends a line is the only line break in the text: jsonString escapes those inside strings, the
+ * ones above ASCII included, because some readers split lines at these too.
  */
 #include "platform/trace.h"
 
@@ -16,6 +18,24 @@
 
 namespace {
 
+/// Appends `unit` as a JSON escape: a backslash, "u" and four hex digits.
+void appendEscape(std::string& out, char16_t unit) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(unit));
+  out += buf;
+}
+
+/// The code point of `ch`, one whole valid UTF-8 character, if it is a line break above ASCII;
+/// 0 for any other character. JSON allows these breaks unescaped in a string, but a reader that
+/// splits text by Unicode's rules ends a line at them and would cut the record in two. The line
+/// breaks within ASCII are control characters, which are escaped in any case.
+char16_t lineBreakAboveAscii(std::string_view ch) {
+  if (ch == "\xC2\x85") return 0x0085;      // next line
+  if (ch == "\xE2\x80\xA8") return 0x2028;  // line separator
+  if (ch == "\xE2\x80\xA9") return 0x2029;  // paragraph separator
+  return 0;
+}
+
 std::string jsonColor(Color c) { return jsonString(toHex(c)); }
 
 std::string jsonOptional(const std::optional<double>& v) {
@@ -28,7 +48,8 @@
   // Writes straight into the caller's string, so nothing else may go there until close(), which
   // has to be called by hand.
   explicit Members(std::string& out) : out_(out) { out_ += '{'; }
-  // `value` goes in as it stands and must already be JSON; `key` is not escaped either.
+  // `value` goes in as it stands and must already be JSON; `key` is not escaped either. A raw line
+  // break in one of them would split the record, so neither may hold any.
   Members& add(const char* key, const std::string& value) {
     if (!first_) out_ += ',';
     first_ = false;
@@ -115,7 +136,7 @@
     const unsigned char c = static_cast<unsigned char>(s[i]);
     const size_t n = utf8::validLength(s.substr(i));
     if (n == 0) {
-      out += "\\ufffd";
+      appendEscape(out, 0xFFFD);
       ++i;
       continue;
     }
@@ -123,9 +144,9 @@
       out += '\\';
       out += static_cast<char>(c);
     } else if (c < 0x20 || c == 0x7F) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\u%04x", c);
-      out += buf;
+      appendEscape(out, c);
+    } else if (const char16_t lineBreak = lineBreakAboveAscii(s.substr(i, n))) {
+      appendEscape(out, lineBreak);
     } else {
       out.append(s.substr(i, n));
     }
